The user manager announces `browserNotOpened` just before `signInFailed`, so that the page can say that no browser took the sign-in address. The user manager tests check only that a failure is announced. A missing announcement, one that comes after the failure, or one made for a failed token exchange would pass unnoticed, and the user would read the wrong explanation. Please cover which announcements a sign-in makes and in what order: for a refused browser on sign-in and sign-up, failed token answers, tokens that arrive expired, and endings by the user. Also cover what a refused browser leaves behind.

`UserManager` has two signals about a sign-in that signed nobody in. `signInFailed` covers endings that are not the user's own, and `browserNotOpened` comes just before it when the reason is that no browser took the address. The page relies on that order, since it has to know the reason by the time the failure arrives.

The test that comes closest is `EveryFailureOtherThanTheUsersOwnIsReportedAtOnce`. It sets `browserOpens` to false, calls `authorize()`, and expects the sign-in to be over with `failures.count()` equal to 1. `failures` is a `QSignalSpy` on `signInFailed` alone, so the test says nothing about `browserNotOpened`.

Take the refused browser as an example. If the manager emitted `signInFailed` first and `browserNotOpened` second, the spy would still count 1 and the test would pass. It would also pass if `browserNotOpened` were never emitted. With both signals recorded, the expected value is the exact list `browserNotOpened`, `signInFailed`, and either mistake gives a different list.

The opposite mistake matters as well. When the token endpoint answers 500, the count goes from 1 to 2 today, and it would do so even if the manager blamed the browser on the way. Under the new check the list for that sign-in must be exactly `signInFailed`, so a stray `browserNotOpened` fails the test.

The obvious alternative is a second `QSignalSpy` on `browserNotOpened` next to the first. That catches a missing or superfluous signal, but two separate spies hold two separate counts and cannot tell which signal came first. The order is part of what the header promises, so I want one record that both signals write to.

I put that record in the fixture as `announced`, a vector of strings, and let `makeManager` connect both signals to it. This follows the way the fixture already collects `sharedTracking` and `trackingShares`, and each test gets the record without any setup of its own. The connections use the manager as both sender and context object, so they end with that manager. The lambdas capture the fixture, which outlives a manager held in a test body.

I choose strings over an enum because googletest prints a vector of strings readably, so a failed comparison shows both sequences by name. The alias `Announcements` keeps the expectations short. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

In `EveryFailureOtherThanTheUsersOwnIsReportedAtOnce` the lists replace the spy. This loosens nothing, since an exact list also fixes how many times `signInFailed` came. I clear the record between steps so that each expectation speaks of one sign-in. The user's own endings also become sharper: a single count after both the cancellation and the `access_denied` redirect now becomes one check after each, and a failure says which of the two was wrongly announced.

The other sign-ins that fail after the browser did its part deserve the same precision. In the loop over the redirect statuses, each one must announce exactly `signInFailed`, while the total of 5 at the end stays as it is. In the token lifetime test, an `expiresIn` of 3600 or 1 must announce nothing, and 0, -1 or -86400 must announce `signInFailed` alone. The running count stays there too.

Superseding is a case of its own. When a second `authorize()` replaces a waiting one, the first ends with a `Fail` event in analytics, but the header counts it among the user's own endings, so no signal should come. The supersede test can state that with one check before it shortens the pending lifetime. I leave the expiry that follows without a check on its announcements, because the header does not say whether running out of time counts as a failure to report.

A refused browser also needs a look at what it leaves behind. The fixture records the address even when opening is refused, so `pendingState()` still yields the state of the sign-in that just ended. A redirect carrying that state must be refused, because the grant takes one only while its authorisation waits. It must not add an announcement, and no request may reach the token endpoint. I run this for a plain sign-in and for `signup`, as both go through the same call with different parameters. Then the browser works again, and an ordinary sign-in must succeed, with nothing announced and exactly one token request.

The two situations can also meet: one sign-in waits, and the next one finds no browser. The first is superseded silently and the second fails, so the record must hold one pair and not an additional `signInFailed` for the replaced one. Neither sign-in may be waiting afterwards, and the first one's state must be refused. This ordering is easy to break when someone reworks how a flow ends, so it gets a short test of its own.

Timing needs no extra waits. The present test already expects the refused case to be finished when `authorize()` returns, and `browserNotOpened` comes before the `signInFailed` that it counts at that moment. For sign-ins through the stand-in browser, the present checks read the failure count straight after `signIn`, so the record is complete at the same point.

No application code has to change, because these checks state what the signals' documentation already promises. I leave analytics out of the refused browser cases. A `Fail` event is probably sent there as well, but that is a separate promise, and mixing it in would blur what these tests are about.

@@ -147,6 +147,11 @@
         // redirects.
         QObject::connect(&channel, &SignInRedirectChannel::redirectReceived, manager.get(),
                          [manager = manager.get()](const QUrl& redirect) { manager->handleRedirect(redirect); });
+        // Both signals go into one record, since two separate spies could not tell which came first.
+        QObject::connect(manager.get(), &UserManager::browserNotOpened, manager.get(),
+                         [this] { announced.emplace_back("browserNotOpened"); });
+        QObject::connect(manager.get(), &UserManager::signInFailed, manager.get(),
+                         [this] { announced.emplace_back("signInFailed"); });
         return manager;
     }
 
@@ -195,6 +200,10 @@
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     std::optional<TrackingResponse> sharedTracking;
     int trackingShares = 0;
+    // The names of the failure signals the managers emitted, in the order they came. Tests clear it
+    // between sign-ins to judge each one alone.
+    using Announcements = std::vector<std::string>;
+    Announcements announced;
     std::vector<QUrl> openedAddresses;
     bool useBrowser = true;
     bool browserOpens = true;
@@ -487,6 +496,8 @@
     EXPECT_EQ(analytics->events[0]["Button"], "SignIn");
     EXPECT_TRUE(manager->isPresentingAuthenticationUI());
     EXPECT_FALSE(manager->handleRedirect(QUrl(redirectURI + "?code=c&state=" + firstState)));
+    // The user replaced the first one, so the page hears of no failure.
+    EXPECT_TRUE(announced.empty());
 
     // A 50 ms lifetime makes the next flow expire quickly. The third event comes from this flow
     // replacing the waiting signup flow or from its own expiry.
@@ -514,6 +525,9 @@
         server.script("/connect/token", status, "", 0, {{"Location", elsewhere.toString().toStdString()}});
         signIn(*manager);
         EXPECT_FALSE(manager->isAuthenticated()) << status;
+        // The browser did its part, so the failure is not blamed on it.
+        EXPECT_EQ(announced, Announcements{"signInFailed"}) << status;
+        announced.clear();
         EXPECT_TRUE(capture.contains(QStringLiteral("the token endpoint answered with status %1").arg(status)))
             << status;
     }
@@ -551,24 +565,69 @@
 TEST_F(UserManagerFixture, EveryFailureOtherThanTheUsersOwnIsReportedAtOnce)
 {
     auto manager = makeManager();
-    QSignalSpy failures(manager.get(), &UserManager::signInFailed);
-    // No browser could be opened: over before authorize() returns.
+    // No browser could be opened: over before authorize() returns. The reason comes first, so the
+    // page knows it when the failure arrives.
     browserOpens = false;
     manager->authorize();
     EXPECT_FALSE(manager->isPresentingAuthenticationUI());
-    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(announced, (Announcements{"browserNotOpened", "signInFailed"}));
     browserOpens = true;
-    // The token exchange failed.
+    announced.clear();
+    // The token exchange failed, which is not the browser's fault.
     server.script("/connect/token", 500, R"({"error":"server_error"})");
     signIn(*manager);
-    EXPECT_EQ(failures.count(), 2);
+    EXPECT_EQ(announced, Announcements{"signInFailed"});
+    announced.clear();
     // The user's own ending is no failure to report.
     useBrowser = false;
     manager->authorize();
     manager->cancelAuthorization();
+    EXPECT_TRUE(announced.empty()) << "cancelled";
     manager->authorize();
     EXPECT_TRUE(manager->handleRedirect(QUrl(redirectURI + "?error=access_denied&state=" + pendingState())));
-    EXPECT_EQ(failures.count(), 2);
+    EXPECT_TRUE(announced.empty()) << "refused in the browser";
+}
+
+TEST_F(UserManagerFixture, ARefusedBrowserLeavesNothingWaitingAndTheNextSignInWorks)
+{
+    auto manager = makeManager();
+    browserOpens = false;
+    // Sign-in and sign-up end alike when no browser takes their address.
+    for (const QVariantMap& parameters : {QVariantMap{}, QVariantMap{{"action", "signup"}}}) {
+        const QString action = parameters.value("action").toString();
+        announced.clear();
+        manager->authorize(parameters);
+        EXPECT_EQ(QUrlQuery(openedAddresses.back()).queryItemValue("action"), action);
+        EXPECT_FALSE(manager->isPresentingAuthenticationUI()) << qPrintable(action);
+        EXPECT_FALSE(manager->client().hasPendingAuthorization()) << qPrintable(action);
+        // Even a redirect with the right state comes too late, and is no further failure.
+        EXPECT_FALSE(manager->handleRedirect(QUrl(redirectURI + "?code=c&state=" + pendingState())));
+        EXPECT_EQ(announced, (Announcements{"browserNotOpened", "signInFailed"})) << qPrintable(action);
+    }
+    EXPECT_TRUE(server.requestsTo("/connect/token").empty());
+
+    // With a browser again, the same manager signs in and announces no failure.
+    browserOpens = true;
+    announced.clear();
+    signIn(*manager);
+    EXPECT_TRUE(manager->isAuthenticated());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(server.requestsTo("/connect/token").size(), 1u);
+}
+
+TEST_F(UserManagerFixture, ARefusedBrowserIsAnnouncedOnceWhenItReplacesAWaitingSignIn)
+{
+    useBrowser = false;
+    auto manager = makeManager();
+    manager->authorize();
+    const QString replacedState = pendingState();
+    browserOpens = false;
+    manager->authorize();
+    // The replaced sign-in ends silently; the one pair belongs to the second.
+    EXPECT_EQ(announced, (Announcements{"browserNotOpened", "signInFailed"}));
+    EXPECT_FALSE(manager->isPresentingAuthenticationUI());
+    EXPECT_FALSE(manager->client().hasPendingAuthorization());
+    EXPECT_FALSE(manager->handleRedirect(QUrl(redirectURI + "?code=c&state=" + replacedState)));
 }
 
 TEST_F(UserManagerFixture, ATokenLifetimeOfZeroOrLessIsOverOnArrival)
@@ -590,6 +649,9 @@
         EXPECT_EQ(manager->isAuthenticated(), c.signedIn) << c.expiresIn;
         expectedFailures += c.signedIn ? 0 : 1;
         EXPECT_EQ(failures.count(), expectedFailures) << c.expiresIn;
+        // Tokens that came already expired are a plain failure; a success announces none.
+        EXPECT_EQ(announced, c.signedIn ? Announcements{} : Announcements{"signInFailed"}) << c.expiresIn;
+        announced.clear();
         // Nor does it come back at the next start.
         EXPECT_EQ(makeManager()->isAuthenticated(), c.signedIn) << c.expiresIn;
     }
